Several Mathf tests look at one direction only, so a helper that is wrong the other way round still passes. DeltaAngle is checked at a half turn only for +180, Approximately rejects only pairs whose larger value comes second, and SmoothDamp is followed and speed-limited only while rising. PerlinNoise is checked for continuity only along x. The paused-frame test promises a finite result but would accept an infinite velocity. Please make these tests cover the opposite direction too, and make the paused-frame check mean finite. The existing expectations should stay as strict as they are.

The weakness is in what these tests let through, not in a value they get wrong. Each one states a general property in its name or comment and then exercises it from one side. A sign mistake, a missing absolute value or a limit applied at one end only would survive, and those are the usual mistakes in small scalar helpers.

DeltaAngle shows this well. The comment says that exactly half a turn stays +180, but the table reaches it only through 0 to 180. An implementation built on std::remainder would satisfy each row there: the difference 190 gives -170, 340 gives -20, -340 gives 20, and 180 gives 180. For 0 to -180, however, it returns -180, while the real function returns +180. Today nothing in the table separates the two.

The expected value follows from the helpers themselves. Repeat(-180, 360) computes -180 - floor(-0.5) * 360, which is -180 + 360 = 180, and DeltaAngle subtracts 360 only when the result is strictly greater than 180. So 0 to -180 and 180 to 0 both give 180. I also want 0 to -190, which wraps to 170, as the mirror of the existing 0 to 190 row. The comment then has to say that half a turn is +180 in either direction.

In Approximately, the two rejected pairs, 1.0f with 1.001f and 1e-10f with 2e-10f, both put the larger value second. If the function compared b - a with the tolerance and forgot the absolute value, both would still be rejected. Swapping the first pair exposes that mistake: the signed difference is about -0.001, which is below any positive tolerance, so the broken version would answer true where the correct answer is false.

Negative values matter for the same function, because the tolerance is scaled by the larger magnitude. For -1e6f and -1e6f - 0.5f the difference is 0.5 and the tolerance is about 1, so the pair counts as equal. A version that took the maximum without absolute values would have almost no tolerance left and would reject it. A negative pair that must differ, and 1 against -1, keep the check from being satisfied by a function that is merely too generous with negative numbers.

The SmoothDamp approach test starts at 0 and heads for 10, so its no-overshoot bound is an upper bound only. The overshoot handling in a damper depends on which side the target lies, which is exactly where a sign slip would hide. The present assertions cannot simply be run with a target of -10, though: EXPECT_GE(value, previous) would fail on the first downward step even if the function were correct.

I therefore run the same 300 frames for 10 and -10 and multiply by the sign of the target before comparing. With target 10 the factor is 1, so the assertions are what they are today. With target -10, a value of -4 after a previous -3 becomes 4 against 3 and passes, while a value of -10.5 becomes 10.5 and breaks the bound of 10. Multiplying a float by 1 or -1 is exact, so no extra slack is needed. A second copy of the test with flipped comparisons would also work, but the two copies could drift apart.

The speed limit has the same one-sided shape. Heading for 100 at a top speed of 2, the value must end between 1.5 and 2.1 after one second. A limit applied only to upward movement would pass that. With target -100 and a smoothing time of 0.1 s, such a version would travel nearly the whole distance in that second, and the signed result would be far above 2.1. Both bounds are kept and applied to the value times the direction, so a correct downward run ends between -2.1 and -1.5.

The paused-frame test has an outright gap in its last assertion. It is meant to show that the result stays finite, yet it only rejects NaN. Dividing zero by a zero frame time gives NaN, but dividing any nonzero distance by it gives infinity, and std::isnan(infinity) is false. A velocity of infinity would pass here and then spoil the next frame that has a real frame time. std::isfinite rejects both, and <cmath> already supplies it alongside std::isnan.

I also run that case on both sides of the target. With direction 1 it is the present input, a value of 4 heading for 5 with velocity 3. With direction -1 it starts at 6 with velocity -3, and the value must stay at 6. I only ask for a finite velocity, since the comment in the test promises no exact number for it when the frame time is zero.

The noise continuity check steps x by 1e-3 and never steps y. A seam between rows of cells, for example from blending with the unfaded fraction of the wrong coordinate or from a wrong neighbour index in y, could pass that check and the range checks. A matching step in y with the same tolerance of 0.01 closes this. That tolerance allows a slope of 10 per unit, which is generous for noise in the range 0 to 1, so the y step should not be fragile.

The new expectations for DeltaAngle and Approximately can be worked out from their short inline definitions. For SmoothDamp and PerlinNoise I rely on their declared behaviour, a critically damped spring toward the target and gradient noise over two coordinates, neither of which favours a direction. That they hold downward and along y still has to be confirmed by running the tests. In the two SmoothDamp loops over targets I print the target with the bounds that depend on direction, so a failure shows which way it happened.

@@ -22,9 +22,10 @@
 
 TEST(Mathf, DeltaAngleTakesTheShortWay) {
     // The difference is brought into half a turn either way: 0 to 190 is 190 - 360 = -170. Exactly
-    // half a turn stays +180, and -720 is two whole turns, so 0.
+    // half a turn is +180 in either direction, and -720 is two whole turns, so 0.
     const Case2 cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 190, -170},
-                           {0, 180, 180}, {0, -720, 0},  {-170, 170, -20}};
+                           {0, 180, 180}, {0, -720, 0},  {-170, 170, -20}, {0, -180, 180},
+                           {180, 0, 180}, {0, -190, 170}};
     for (const Case2& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
 }
 
@@ -66,28 +67,45 @@
     // Tiny values still differ when one is twice the other, so a fixed tolerance such as 1e-6
     // would fail here.
     EXPECT_FALSE(Mathf::Approximately(1e-10f, 2e-10f));
+    // The order of the arguments does not matter, so the larger value may come first.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(2e-10f, 1e-10f));
+    // The tolerance follows the magnitude, so negative values are treated like positive ones.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
-    float value = 0, velocity = 0, previous = 0;
-    // 300 frames of 1/60 s are 5 s, many times the smoothing time of 0.3 s, so the value has
-    // settled by the end.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, 1.0f / 60);
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 10);
-        previous = value;
+    for (float target : {10.0f, -10.0f}) {
+        // Times the direction, progress toward either target counts upward from 0 to 10.
+        const float direction = Mathf::Sign(target);
+        float value = 0, velocity = 0, previous = 0;
+        // 300 frames of 1/60 s are 5 s, many times the smoothing time of 0.3 s, so the value has
+        // settled by the end.
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60);
+            EXPECT_GE(value * direction, previous * direction) << "target " << target << ", frame " << frame;
+            EXPECT_LE(value * direction, 10) << "target " << target << ", frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0, velocity = 0;
-    // One second at a top speed of 2 covers about 2 units; the lower bound leaves room for the
-    // speeding up.
-    for (int frame = 0; frame < 60; ++frame) value = Mathf::SmoothDamp(value, 100, velocity, 0.1f, 1.0f / 60, 2);
-    EXPECT_GT(value, 1.5f);
-    EXPECT_LT(value, 2.1f);
+    for (float target : {100.0f, -100.0f}) {
+        const float direction = Mathf::Sign(target);
+        float value = 0, velocity = 0;
+        // One second at a top speed of 2 covers about 2 units, up or down; the lower bound leaves
+        // room for the speeding up.
+        for (int frame = 0; frame < 60; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 1.0f / 60, 2);
+        }
+        EXPECT_GT(value * direction, 1.5f) << "target " << target;
+        EXPECT_LT(value * direction, 2.1f) << "target " << target;
+    }
 }
 
 TEST(Mathf, SmoothDampOnAPausedFrameStaysFinite) {
@@ -96,11 +114,16 @@
     float value = Mathf::SmoothDamp(5, 5, velocity, 0.3f, 0);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FLOAT_EQ(velocity, 0);
-    // With a velocity in hand a zero frame time must still not move the value.
-    velocity = 3;
-    value = Mathf::SmoothDamp(4, 5, velocity, 0.3f, 0);
-    EXPECT_FLOAT_EQ(value, 4);
-    EXPECT_FALSE(std::isnan(velocity));
+    // With a velocity in hand a zero frame time must still not move the value, whether it is
+    // below the target and rising or above it and falling.
+    for (float direction : {1.0f, -1.0f}) {
+        const float start = 5 - direction;
+        velocity = 3 * direction;
+        value = Mathf::SmoothDamp(start, 5, velocity, 0.3f, 0);
+        EXPECT_FLOAT_EQ(value, start);
+        // A nonzero distance divided by a zero frame time is infinite, not NaN, so reject both.
+        EXPECT_TRUE(std::isfinite(velocity)) << velocity;
+    }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedNoise) {
@@ -114,8 +137,9 @@
             float n = Mathf::PerlinNoise(x, y);
             ASSERT_GE(n, 0);
             ASSERT_LE(n, 1);
-            // Continuous: a tiny step moves the value a tiny amount.
+            // Continuous: a tiny step along either axis moves the value a tiny amount.
             ASSERT_NEAR(Mathf::PerlinNoise(x + 1e-3f, y), n, 0.01f);
+            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 1e-3f), n, 0.01f);
             sum += n;
             sumSquares += double(n) * n;
             ++count;
